Several client-code store tests can pass when the store has gone wrong. After ACME's openings are deleted, the test counts the rows left but not which ones, so deleting a look-alike's row instead of ACME's goes unnoticed. The test that upgrades an older database never checks that the accented row survives, and has no old code with a trailing space. The year test dereferences a lookup that may be empty, and never checks that a refused code leaves nothing behind. Setup also carries on after the backend has failed. Please make these tests identify the rows they mean and fail cleanly.

These tests exist to prove that a client code reaches its own rows and no others. Several of the checks settle for a total, though, and a total says how many rows there are, not whose they are. I want each of these tests to name the rows it expects, and to report an ordinary failure when something is missing.

The clearest case is the deletion in the look-alike test. Before `delete_all_openings` runs, the table holds four rows: ACME's own opening and three under the look-alike codes. Afterwards the test expects `COUNT(*)` to be 3, and expects one entry under the accented code. Suppose the deletion wrongly took the row stored under `ACME ` with its trailing space and left ACME's own row in place. The count would still be 3 and the accented code would still have its one row, so the present lines pass although the wrong client lost data.

With the new checks, the same faulty deletion fails three times, once because the search for ACME's own row gives 1 where 0 is expected. `acme.opening_entries(std::nullopt)` is no longer empty, and the search for the `TRAILING SPACE` row under `ACME ` gives 0 where 1 is expected. I keep the total of 3 as well, because it still catches a stray extra row that the individual searches would miss. Reading the accented row's `Part` costs two more lines and shows that the row behind that code is the right one, not merely that there is one.

To look for a row by code and particular I add two small helpers to the fixture. `rows_where` counts the rows of a table that meet a condition, and `openings_of` builds the condition for `NewFATRo2025`, passing both texts through `sql_text` as `raw_opening` already does. I could read every look-alike back through a `RegisterStore` instead, but then the store under test would be the only witness to its own behaviour. A plain SQL count is independent of it, and it uses the same `first("n").as_int()` form that the tests already rely on.

The comparison in `openings_of` depends on the code column comparing byte for byte, trailing space included. That is the documented property of these columns, and the existing total of 3 already needs it: if `ACME ` compared equal to `ACME`, the deletion would take that row too. So the helper asks for nothing new from the backends.

The year test has a different weakness. It calls `find_client_year(db(), "acme ", 2025)` and immediately applies `->code_no` to the result. The function returns a `std::optional`, so if the lookup stopped trimming or upper-casing, the expression would dereference an empty optional. That is undefined behaviour, not a failed expectation, and it may bring down the whole test program. The `ASSERT_TRUE` just above it does not help, because it looks up `ACME`, which is a different input. I store the result, assert that it holds a value and only then read it.

The same test is also the natural place to check that two spellings make one client. Creating the year again with `Acme`, an empty name and no status should find the existing master row, so `master_row_created` must be false and the name must still be `ACME TRADERS`. The declared behaviour of `create_client_year` is that a repeated call changes nothing and that the name stays unless a new one is given. I read an empty name as not given, which is how the refused call in this test already passes it.

After the refused `ÀCME`, the present test checks only the exception type. An implementation that inserted the row and then threw would pass. Listing the client years afterwards and expecting exactly one, `ACME` for 2025, closes that hole. It also covers the second creation with `Acme`, since a duplicate master row would make the list longer. The shared tables are probably empty when the fixture creates them, because seeding belongs to a separate preparation step, so one row is the right expectation.

In the older-database test, the counts after the fix are 2 for `ACME` and 0 for `ACME ` with a trailing space. If the fix lost the accented row altogether, both numbers would be the same and the test would pass. I therefore check that the row with `srno` 2 still carries its accented code, that the rows folded into `ACME` are exactly the ones expected by `srno`, and that the table still has all its rows.

I also plant a fourth old row, `Acme ` with a trailing space. The `utf8mb4_general_ci` collation ignores trailing spaces in comparisons, so before the fix all four rows match `ACME` and the first count becomes 4. The fix is declared to trim and upper-case codes before changing the collation, so afterwards rows 1, 3 and 4 are `ACME` and the count is 3. If trimming were forgotten, row 4 would become `ACME ` with its space, the count for `ACME` would be 2, and the count for `ACME ` would be 1 instead of 0. The present data cannot show that fault, because none of its three codes has a space to trim.

The last point is `SetUp`. It returns early only when `IsSkipped()` is true. A missing server, however, makes the MySQL case fail instead of skip when all backends are required. In that situation the base `SetUp` has recorded a failure and probably never made a database, yet the fixture goes on to call `create_shared_tables(db())`, and `db()` goes through a pointer that holds nothing. Adding `HasFailure()` to the condition lets the recorded message stand as the result. I prefer it to `HasFatalFailure()` because it covers whichever kind of failure the base class records.

All of this stays within the tests, and every new expectation rests on behaviour that the store already declares. The deletion and the year test run on both backends, while the older-database checks stay behind the existing MySQL condition. Both backends still have to be run to confirm it, above all the trailing-space row, whose handling depends on the server's collations.

@@ -70,7 +70,9 @@
 protected:
     void SetUp() override {
         BackendTest::SetUp();
-        if (IsSkipped()) return;
+        // Without a server the base class skips the case, or fails it when every backend is
+        // required. Either way there is no database to create the tables in.
+        if (IsSkipped() || HasFailure()) return;
         create_shared_tables(db());
         create_register_tables(db(), 2025);
     }
@@ -79,6 +81,16 @@
     void raw_opening(const std::string& code, long serial, const std::string& part) {
         db().execute("INSERT INTO NewFATRo2025 (Code_No, SrNoFATR, IdFAGM, Part) VALUES ('" + sql_text(code) +
                      "'," + std::to_string(serial) + ",1,'" + sql_text(part) + "')");
+    }
+    // How many rows of the table meet the condition, which is SQL text and is used as it stands.
+    long long rows_where(const std::string& table, const std::string& condition) {
+        return db().query("SELECT COUNT(*) AS n FROM " + table + " WHERE " + condition).first("n").as_int();
+    }
+    // How many openings carry both this code and this particular. It asks the table itself, so the
+    // answer does not depend on the store under test.
+    long long openings_of(const std::string& code, const std::string& part) {
+        return rows_where("NewFATRo2025",
+                          "Code_No='" + sql_text(code) + "' AND Part='" + sql_text(part) + "'");
     }
 };
 
@@ -100,13 +112,28 @@
     // Only the row inserted through the store comes back, despite the three look-alike codes.
     const auto rows = acme.opening_entries(std::nullopt);
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Code_No, "ACME");
     EXPECT_EQ(rows[0].Part, "ACME'S LATHE");
+    EXPECT_EQ(openings_of("ACME", "ACME'S LATHE"), 1);
 
     acme.delete_all_openings(std::nullopt);
-    // Deleting ACME's openings must leave all three look-alike rows in place.
+    // Deleting ACME's openings must take ACME's row and leave all three look-alike rows in place.
+    // The total alone would also be 3 if a look-alike had gone instead of ACME's row, so each row
+    // is looked for under its own code.
+    EXPECT_TRUE(acme.opening_entries(std::nullopt).empty());
+    EXPECT_EQ(openings_of("ACME", "ACME'S LATHE"), 0);
     EXPECT_EQ(db().query("SELECT COUNT(*) AS n FROM NewFATRo2025").first("n").as_int(), 3);
+    EXPECT_EQ(openings_of("ACM\xc3\x89", "ACCENTED"), 1);
+    EXPECT_EQ(openings_of("\xc3\x80"
+                          "CME",
+                          "LEADING ACCENT"),
+              1);
+    EXPECT_EQ(openings_of("ACME ", "TRAILING SPACE"), 1);
+    // A look-alike code reads its own row and no other.
     RegisterStore accented(db(), "ACM\xc3\x89", 2025);
-    EXPECT_EQ(accented.opening_entries(std::nullopt).size(), 1u);
+    const auto accented_rows = accented.opening_entries(std::nullopt);
+    ASSERT_EQ(accented_rows.size(), 1u);
+    EXPECT_EQ(accented_rows[0].Part, "ACCENTED");
 }
 
 TEST_P(ClientCodeStoreTest, AYearIsFoundByTheCodeAsTypedAndNeverByALookAlike) {
@@ -114,7 +141,15 @@
     create_client_year(db(), " acme", 2025, "ACME TRADERS", 1);
     ASSERT_TRUE(find_client_year(db(), "ACME", 2025));
     // Lookup applies the same trimming and upper-casing to the code as typed.
-    EXPECT_EQ(find_client_year(db(), "acme ", 2025)->code_no, "ACME");
+    const auto found = find_client_year(db(), "acme ", 2025);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->code_no, "ACME");
+    EXPECT_EQ(found->client_name, "ACME TRADERS");
+    // Creating the year again under another spelling reaches the same client and keeps its name.
+    const auto again = create_client_year(db(), "Acme", 2025, "", std::nullopt);
+    EXPECT_FALSE(again.master_row_created);
+    EXPECT_EQ(again.client_year.code_no, "ACME");
+    EXPECT_EQ(again.client_year.client_name, "ACME TRADERS");
     EXPECT_FALSE(find_client_year(db(), "ACM\xc3\x89", 2025));
     EXPECT_FALSE(find_client_year(db(), "AC ME", 2025));
     EXPECT_THROW(create_client_year(db(),
@@ -122,6 +157,11 @@
                                     "CME",
                                     2025, "", std::nullopt),
                  BadClientCode);
+    // Neither the second spelling nor the refused code has left a row of its own.
+    const auto years = list_client_years(db());
+    ASSERT_EQ(years.size(), 1u);
+    EXPECT_EQ(years[0].code_no, "ACME");
+    EXPECT_EQ(years[0].year, 2025);
 }
 
 // A MariaDB database made before the codes compared exactly: init gives its code
@@ -136,18 +176,23 @@
     db().execute(
         "CREATE TABLE OldTab (code_no VarChar(50) CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci, "
         "srno Int(11))");
-    db().execute("INSERT INTO OldTab VALUES ('acme',1),('ACM\xc3\x89',2),('ACME',3)");
-    // Under the general_ci collation, 'acme' and the accented code both compare equal to 'ACME',
-    // so all three rows match.
-    EXPECT_EQ(db().query("SELECT COUNT(*) AS n FROM OldTab WHERE code_no='ACME'").first("n").as_int(), 3);
+    db().execute("INSERT INTO OldTab VALUES ('acme',1),('ACM\xc3\x89',2),('ACME',3),('Acme ',4)");
+    // Under the general_ci collation, 'acme', the accented code and 'Acme ' with its trailing space
+    // all compare equal to 'ACME', so all four rows match.
+    EXPECT_EQ(rows_where("OldTab", "code_no='ACME'"), 4);
 
     const auto fixed = fix_client_code_columns(db());
     ASSERT_EQ(fixed.size(), 1u);
     EXPECT_TRUE(equals_case_blind(fixed[0], "OldTab"));
-    // After the fix, 'acme' has been folded into ACME and the accented row no longer matches. A
-    // trailing space does not match either.
-    EXPECT_EQ(db().query("SELECT COUNT(*) AS n FROM OldTab WHERE code_no='ACME'").first("n").as_int(), 2);
-    EXPECT_EQ(db().query("SELECT COUNT(*) AS n FROM OldTab WHERE code_no='ACME '").first("n").as_int(), 0);
+    // After the fix, 'acme' and 'Acme ' have been folded into ACME and the accented row no longer
+    // matches. A trailing space or lower case does not match either.
+    EXPECT_EQ(rows_where("OldTab", "code_no='ACME'"), 3);
+    EXPECT_EQ(rows_where("OldTab", "code_no='ACME' AND srno IN (1,3,4)"), 3);
+    EXPECT_EQ(rows_where("OldTab", "code_no='ACME '"), 0);
+    EXPECT_EQ(rows_where("OldTab", "code_no='acme'"), 0);
+    // The accented row is still there under its own code, and no row has been lost.
+    EXPECT_EQ(rows_where("OldTab", "code_no='ACM\xc3\x89' AND srno=2"), 1);
+    EXPECT_EQ(db().query("SELECT COUNT(*) AS n FROM OldTab").first("n").as_int(), 4);
     // A second run finds nothing left to change.
     EXPECT_TRUE(fix_client_code_columns(db()).empty());
 }
